The table that sets a bank's plan beside ours works out its column layout separately in each place that needs it. The cells, the totals, the printed headings and the lookup of a differing cell each do their own arithmetic with twos, remainders and halves. The value position and the scale of a money column are also looked up again for every cell. A change to the layout could easily miss one place and mark the wrong cell. Please have that knowledge stated once and shared, with the cells, printed text and positions exactly as they are today.

The problem is one of repeated knowledge, not of wrong output. Ruoli returns only the roles that the bank's table has, in the order of RuoliConfrontati, and everything else about a money column is derived again wherever it is needed. A money column is shown as two cells, the bank's value and then the plan's, and that simple fact is encoded in four different ways.

In CelleAffiancate the totals live in a flat vector of 2 * ruoli.size() doubles, written at 2 * r and 2 * r + 1. The loop that builds the totals row then goes the other way and recovers the role with c / 2. TestoAffiancate decides between "Banca" and "Programma" by the parity of the column, starting from 2. PostoDi computes 2 + 2 * i. All four agree today, but only because each comment explains the same layout again.

The second repetition is in the lookups. For every cell of every row the inner loop calls ScalaColonna and dereferences tabella.Colonna(ruoli[r]), although neither the role nor the table changes between rows. The dereference is safe only because Ruoli filtered the roles earlier, so a comment has to point back to that filter. The totals loop then asks for the scale once more for each side.

I want one small description of a pair that carries what its users need: the role, the position of the bank's value in RigaBanca::valori, and the scale. I call it Coppia, and a function Coppie builds the vector in place of Ruoli. It walks RuoliConfrontati in order and adds a pair only when tabella.Colonna(ruolo) holds a value. The check and the dereference therefore sit in the same statement, and no later code needs to justify an unchecked optional.

The layout itself goes into a one-line function, PostoBanca, which gives the column of a pair's bank value after the number and the due date. The plan's value is always the next column. TestoAffiancate and PostoDi both use it, so the printed headings and the position of a differing cell cannot drift apart. The dialog uses PostoDi's result to choose the cells it marks among those of CelleAffiancate, which is why a disagreement between the two would matter to a user.

CelleAffiancate does not need PostoBanca, because it appends the cells in order: two fixed ones, then two for each pair. I considered sizing each row up front and writing through PostoBanca there as well. That would turn a clear sequence of push_back calls into indexed assignments, and the case of a bank row past the plan's end would become harder to read. Appending stays, and the comment on PostoBanca describes the order that it produces.

For the totals I replace the flat vector with one Totali for each pair, with members banca and programma. I could put these sums inside Coppia and loop without an index, but then a description of the table would carry mutable state that neither TestoAffiancate nor PostoDi uses. Keeping them apart lets the vector of pairs be const everywhere. The price is an index shared by coppie and totali, and that index means the same thing in both.

A table with columns for the installment, the capital and the debt, but none for the interest, shows the difference. Under the present lines ruoli holds Rata, Capitale and Debito, and totali has six entries. The capital's sums are at indices 2 and 3, and the totals loop finds the role again as 2 / 2 and 3 / 2, both 1. Under the new lines coppie has three elements, and the capital's sums are totali[1].banca and totali[1].programma, with no division needed.

For the same table, PostoDi asked about a differing capital cell finds the role at index 1 and returns column 2 + 2 * 1, which is 4. With the pairs, the search by Coppia::ruolo also stops at index 1, and PostoBanca(1) gives 4. A differing interest cell matches no element in either version, so the result is std::nullopt both times. In the printed headings, columns 2, 4 and 6 read "Banca" and columns 3, 5 and 7 read "Programma", before and after.

The arithmetic must not change in any digit, so I keep the order of the operations. Each bank value is rounded with Arrotondato at the column's scale before it is shown and summed, and the sum is rounded again for the totals row. With a scale of 100 and bank capitals of 100.25 and 50.5, the running sum is 150.75 and the total cell shows that with two decimals, as now. Each sum still receives the same addends in the same sequence, so floating-point noise is the same too.

Two edge cases deserve care. A bank row past the plan's last row must still get an empty plan cell and add nothing to the plan's sum, so the early continue stays where it is, between the two halves of the pair. The debt must still have blank totals on both sides. I decide that once for each pair and apply it to both sums in a short inner loop, which keeps the bank's total before the plan's.

There is a smaller duplication in the names. NomiBrevi and NomiColonne are both indexed through a static_cast of the role, once in each output function. A helper NomeDi takes the array and the role, so the assumption that the names follow the enumerators' order stands in one place. In TestoAffiancate the loop that centres the names already visits each pair once, so it can also write the two short headings. The separate loop over column parity then has no reason to exist.

The comment at the top of the file names Ruoli twice, so it has to name Coppie instead, and it should mention PostoBanca as the other thing that the functions share. The sentence in PostoDi that spells out 2 + 2i also goes, because PostoBanca now states the rule. The signatures of CelleAffiancate, TestoAffiancate and PostoDi stay as they are, so the dialog and the existing test of the printed text need no change.

A test that pins this down should use a table that lacks one money column, since a full table hides mistakes in the mapping from role to position. It should check that the cell at the position PostoDi returns holds the bank's value and that the next one holds the plan's. It should also check that the debt's totals are blank while the others equal the sums of the shown values. A bank table longer than the plan would cover the empty cells, and comparing the whole printed text would cover the headings.

@@ -1,9 +1,9 @@
 /*
  * Sets a bank's table of installments beside the plan worked out from the checked loan, as cells
  * for the windows and as fixed-width text for printing. CelleAffiancate builds each row from the
- * money columns Ruoli keeps, pairing the plan's rows with the bank's by position. TestoAffiancate
+ * money columns Coppie keeps, pairing the plan's rows with the bank's by position. TestoAffiancate
  * reworks those same cells for print. PostoDi finds a differing cell in that same layout, so all
- * three depend on the order Ruoli returns.
+ * three depend on the order Coppie returns, and the last two on the places PostoBanca gives.
  */
 #include "file/affiancate_banca.h"
 
@@ -24,15 +24,41 @@
 // Shorter than NomiColonne, as each comes twice in a row.
 constexpr std::array<std::string_view, 4> NomiBrevi{"Rata", "Interessi", "Capitale", "Debito"};
 
-// The money columns the bank's table has, in the order compared.
-std::vector<RuoloColonna> Ruoli(const TabellaBanca& tabella)
+// A money column's name; both arrays of names follow the order of RuoloColonna.
+std::string_view NomeDi(const std::array<std::string_view, 4>& nomi, RuoloColonna ruolo)
 {
-    // RuoliConfrontati's order is kept and any role without a column in the bank's table is
-    // dropped, so each role returned has a column that can be dereferenced later.
-    std::vector<RuoloColonna> ruoli;
-    std::ranges::copy_if(RuoliConfrontati, std::back_inserter(ruoli),
-                         [&](RuoloColonna ruolo) { return tabella.Colonna(ruolo).has_value(); });
-    return ruoli;
+    return nomi[static_cast<std::size_t>(ruolo)];
+}
+
+// A money column of the bank's table, shown as two cells: the bank's value, then the plan's.
+struct Coppia {
+    RuoloColonna ruolo;
+    std::size_t valore;  // where the column is among a row's values
+    double scala;
+};
+
+// A pair's two columns, each added up as shown.
+struct Totali {
+    double banca = 0;
+    double programma = 0;
+};
+
+// The money columns the bank's table has, in the order of RuoliConfrontati.
+std::vector<Coppia> Coppie(const TabellaBanca& tabella)
+{
+    std::vector<Coppia> coppie;
+    for (const RuoloColonna ruolo : RuoliConfrontati) {
+        if (const auto valore = tabella.Colonna(ruolo))
+            coppie.push_back({ruolo, *valore, ScalaColonna(tabella, ruolo)});
+    }
+    return coppie;
+}
+
+// Where a pair's bank value is among a row's cells, after the number and the due date; the plan's
+// value is the next.
+constexpr std::size_t PostoBanca(std::size_t coppia)
+{
+    return 2 + 2 * coppia;
 }
 
 Cella CellaScala(double valore, double scala)
@@ -45,51 +71,48 @@
 
 Celle CelleAffiancate(const TabellaBanca& tabella, const Verifica& verifica)
 {
-    const std::vector<RuoloColonna> ruoli = Ruoli(tabella);
+    const std::vector<Coppia> coppie = Coppie(tabella);
     Celle righe{{CellaTesto("N."), CellaTesto("Scadenza")}};
-    for (const RuoloColonna ruolo : ruoli) {
-        const std::string nome(NomiBrevi[static_cast<std::size_t>(ruolo)]);
+    for (const Coppia& coppia : coppie) {
+        const std::string nome(NomeDi(NomiBrevi, coppia.ruolo));
         righe[0].push_back(CellaTesto(nome + " banca"));
         righe[0].push_back(CellaTesto(nome + " programma"));
     }
     const Piano piano = PianoAmm(verifica.mutuo);
     const std::vector<RigaCentesimi> centesimi = RigheInCentesimi(piano);
-    // Each side's column added up as shown; a debt is no sum.
-    std::vector<double> totali(2 * ruoli.size());
+    std::vector<Totali> totali(coppie.size());
     // The plan is matched to the bank's table by position, not by installment number: bank row
     // riga sits beside plan row riga.
     for (std::size_t riga = 0; riga < tabella.righe.size(); ++riga) {
         const RigaBanca& banca = tabella.righe[riga];
         std::vector<Cella>& celle = righe.emplace_back();
         celle = {CellaConto(banca.numero), CellaData(banca.scadenza)};
-        for (std::size_t r = 0; r < ruoli.size(); ++r) {
-            const double scala = ScalaColonna(tabella, ruoli[r]);
-            // Ruoli kept only roles with a column, so the dereference holds. The bank's value is
-            // rounded to the column's scale before it is shown and summed, so the total adds up
-            // the figures as they appear.
-            const double suo = Arrotondato(banca.valori[*tabella.Colonna(ruoli[r])], scala);
-            celle.push_back(CellaScala(suo, scala));
-            totali[2 * r] += suo;
+        for (std::size_t c = 0; c < coppie.size(); ++c) {
+            const Coppia& coppia = coppie[c];
+            // The bank's value is rounded to the column's scale before it is shown and summed, so
+            // the total adds up the figures as they appear.
+            const double suo = Arrotondato(banca.valori[coppia.valore], coppia.scala);
+            celle.push_back(CellaScala(suo, coppia.scala));
+            totali[c].banca += suo;
             // A bank row past the plan's last gets an empty plan cell and adds nothing to the
             // plan's total, so the row stays as wide as the heading.
             if (riga >= piano.righe.size()) {
                 celle.push_back(CellaTesto({}));
                 continue;
             }
-            const double programma = ValorePiano(piano.righe[riga], centesimi[riga], ruoli[r], scala);
-            celle.push_back(CellaScala(programma, scala));
-            totali[2 * r + 1] += programma;
+            const double programma = ValorePiano(piano.righe[riga], centesimi[riga], coppia.ruolo, coppia.scala);
+            celle.push_back(CellaScala(programma, coppia.scala));
+            totali[c].programma += programma;
         }
     }
     std::vector<Cella>& somme = righe.emplace_back();
     somme = {CellaTesto("Totale"), CellaTesto({})};
-    for (std::size_t c = 0; c < totali.size(); ++c) {
-        // c runs over both sides, so c / 2 is the role: c 0 and 1 are the first role's bank and
-        // plan totals. The debt is summed too, but only shown blank.
-        const RuoloColonna ruolo = ruoli[c / 2];
-        const double scala = ScalaColonna(tabella, ruolo);
-        somme.push_back(ruolo == RuoloColonna::Debito ? CellaTesto({})
-                                                      : CellaScala(Arrotondato(totali[c], scala), scala));
+    for (std::size_t c = 0; c < coppie.size(); ++c) {
+        const double scala = coppie[c].scala;
+        // A debt is no sum: it is added up too, but only shown blank.
+        const bool vuota = coppie[c].ruolo == RuoloColonna::Debito;
+        for (const double totale : {totali[c].banca, totali[c].programma})
+            somme.push_back(vuota ? CellaTesto({}) : CellaScala(Arrotondato(totale, scala), scala));
     }
     return righe;
 }
@@ -102,21 +125,20 @@
     Celle celle = CelleAffiancate(tabella, verifica);
     // Sixteen spaces span the number and due-date columns, 4 + 12 characters.
     std::string nomi(16, ' ');
-    for (const RuoloColonna ruolo : Ruoli(tabella)) {
-        const std::string nome = Maiuscole(NomiColonne[static_cast<std::size_t>(ruolo)]);
+    const std::vector<Coppia> coppie = Coppie(tabella);
+    for (std::size_t c = 0; c < coppie.size(); ++c) {
+        const std::string nome = Maiuscole(NomeDi(NomiColonne, coppie[c].ruolo));
         std::string coppia(2 * static_cast<std::size_t>(Importo + 1), ' ');
         // Each name is centred over its pair of 2 × 14 = 28 characters: a nine-letter name starts
         // at (28 - 9) / 2 = 9.
         nomi += coppia.replace((coppia.size() - nome.size()) / 2, nome.size(), nome);
+        celle[0][PostoBanca(c)] = CellaTesto("Banca");
+        celle[0][PostoBanca(c) + 1] = CellaTesto("Programma");
     }
     nomi.erase(nomi.find_last_not_of(' ') + 1);
     // The totals' label where the due dates stand, wider than the numbers.
     celle.back()[0] = CellaTesto({});
     celle.back()[1] = CellaTesto("TOTALE");
-    // From column 2 on, the even columns hold the bank's values and the odd ones the plan's, as
-    // CelleAffiancate lays them out.
-    for (std::size_t c = 2; c < celle[0].size(); ++c)
-        celle[0][c] = CellaTesto(c % 2 == 0 ? "Banca" : "Programma");
     std::vector<Colonna> colonne{{3, 3}, {11, 10}};
     colonne.resize(celle[0].size(), {Importo, Importo});
     return nomi.append("\n").append(TabellaDiTesto(colonne, celle));
@@ -125,14 +147,13 @@
 std::optional<PostoAffiancato> PostoDi(const TabellaBanca& tabella, const CellaDiversa& cella)
 {
     const auto riga = std::ranges::find(tabella.righe, cella.numero, &RigaBanca::numero);
-    const std::vector<RuoloColonna> ruoli = Ruoli(tabella);
-    const auto colonna = std::ranges::find(ruoli, cella.colonna);
-    if (riga == tabella.righe.end() || colonna == ruoli.end())
+    const std::vector<Coppia> coppie = Coppie(tabella);
+    const auto coppia = std::ranges::find(coppie, cella.colonna, &Coppia::ruolo);
+    if (riga == tabella.righe.end() || coppia == coppie.end())
         return std::nullopt;
-    // The row is the match's index in tabella.righe, the first row with that number. A role at
-    // index i gives column 2 + 2i: the second role compared gives 4, with its plan value at 5.
+    // The row is the match's index in tabella.righe, the first row with that number.
     return PostoAffiancato{static_cast<std::size_t>(riga - tabella.righe.begin()),
-                           2 + 2 * static_cast<std::size_t>(colonna - ruoli.begin())};
+                           PostoBanca(static_cast<std::size_t>(coppia - coppie.begin()))};
 }
 
 }  // namespace pianoamm
